When one of these desktop tests fails, its message often does not say what went wrong. A settings mismatch never says which line differs or what was expected there. A click or key press that cannot be sent does not say which control or character it was for. When the probe does not list the error box or the load dialog, the failure does not say which windows it did list. Please make these failure messages give that information, so that a failed run can be understood from its output alone. What the tests check must stay the same.

These tests act on the program from outside, so a failure message is often the only evidence left when the run is over. The test folder is removed with everything in it, including the settings file and the probe's output. The text printed at the moment of failure therefore has to carry the facts, and in several places it does not.

The clearest case is SettingsAre. It polls Quenvar.ini until its content equals the given text, and then returns a plain bool. A false bool says only that the texts differed when the limit was reached. The two checks against saved compensate by streaming the file's content themselves, but they read the file a second time after the poll has given up. The reader gets the content found, without the expected text beside it, and has to compare it with the literal in the source by eye.

Take the editor test's saved text, which has 22 lines and ends with DATA00S=echo hi. Suppose the space is lost in typing and the file ends with DATA00S=echohi. At present the message holds the expression SettingsAre(saved), the value false, the whole file and whatever the program wrote to its standard error. Nothing points at the last line. With the new text the message says that Quenvar.ini differs in line 22: wanted "DATA00S=echo hi", found "DATA00S=echohi". The whole file still follows, because the surrounding sections can help to explain a wrong line.

I change the return type of SettingsAre to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check itself stays an equality test on the whole text under the same polling. The alternative is a final EXPECT_EQ on the two strings, placed either in the helper or at each use. In the helper, it would report the helper's line instead of the test's line. At each use, it would need another read of the file. An AssertionResult keeps the caller's line number and lets the caller go on streaming zolmi->Errors() after it.

The content in the message should be exactly the content that was compared. I therefore keep the last text read in a local variable, found, which the polled condition fills. If the program writes the file just after the limit, a separate read could show a text that looks right under a failure that says it is wrong. With the stored value that contradiction cannot arise, and the two checks against saved no longer need their own ReadFile call. Leaving those calls in place would print the file twice.

The line comparison needs care where one text is shorter. If the content found is empty, the first line differs at once: for saved, the message reports line 1 with "[init]" wanted and no line found. I write "no line" instead of an empty pair of quotes, because an empty line and a missing line are different faults. A surplus line at the end of the file gives the opposite result, with no line wanted and the extra one shown as found.

Splitting with std::getline hides one difference, namely whether the last line ends with a newline. Two texts that differ only there yield the same lines until both run out. The equality check still fails for them, so the message must not claim a differing line that does not exist. In that case it names the end of the last line. The lines themselves go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return becomes visible instead of disturbing the terminal.

Clicks have a similar problem in a different form. ClickIn asserts inside a helper, so a failure is reported at the helper's own line, and that line is shared by every click that goes through it. A message with the control's left, top, width and height, together with the window's corner, identifies the click, because a caller passes those same numbers. Giving each control a name as an extra argument would read better still, but it would touch every click in the tests for the sake of a rare failure.

Type has the same weakness one level down. It presses one key per character and asserts on each, without saying which character failed or in which text. For "echo hi" I want the message to name the key and the full text. The space is worth noting: it is sent under the key name space, but the message shows the character from the text, since that is what somebody reading the test will look for.

The remaining gap is in the two waits for the widget probe's texts. If no window with the wanted title appears in the probe's output, box or texts is empty, and the assertion says only that. Several causes fit: the probe may have written nothing, the window may carry another title, or only the other windows may be listed. The new message gives each listed window's title in quotes, followed by its entries with their kind and text. For an error box that never reaches the probe, the reader sees the other windows by name. If nothing is listed at all, the message says so in words.

That description reads the probe's output again at the moment of failure, unlike the settings message. I accept this because WaitForTexts returns only the one window asked for, and changing its result to carry all of them would complicate the passing path. The snapshot can be slightly newer than the last poll, so it may in rare cases list the window that arrived too late, and this is a useful hint in itself. The access key marks stay in the button texts there, since the raw form shows what the probe really wrote.

No check becomes weaker or stricter: the same conditions are waited for, with the same expected values. The streamed operands are evaluated only when an assertion fails, so the tests send the same clicks and keys as before. I do not add a test for the messages themselves. The cases to try by hand are a changed line, an empty file, a surplus line and a missing final newline, because those are the ways in which the line comparison can end.

@@ -60,6 +60,40 @@
     return out;
 }
 
+// The probed windows for a failure message: each title, then what the window holds, one text to
+// a line.
+std::string Told(const std::map<std::string, Texts>& shown) {
+    if (shown.empty()) return "the widget probe lists no window";
+    std::string out = "the widget probe lists:";
+    for (const auto& [title, texts] : shown) {
+        out += "\n  window \"" + title + "\"";
+        for (const auto& [kind, text] : texts) out += "\n    " + kind + " \"" + text + "\"";
+    }
+    return out;
+}
+
+// Where two different texts part, for a failure message: the first line that is not the same,
+// as each of them has it.
+std::string FirstDifference(const std::string& wanted, const std::string& found) {
+    std::istringstream wantedLines(wanted), foundLines(found);
+    const auto next = [](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? std::optional<std::string>(line) : std::nullopt;
+    };
+    const auto quoted = [](const std::optional<std::string>& line) {
+        return line ? ::testing::PrintToString(*line) : std::string("no line");
+    };
+    for (int number = 1;; ++number) {
+        const auto wantedLine = next(wantedLines);
+        const auto foundLine = next(foundLines);
+        // The same lines to the end: only the last one's newline is left to differ.
+        if (!wantedLine && !foundLine) return "the end of the last line";
+        if (wantedLine != foundLine)
+            return "line " + std::to_string(number) + ": wanted " + quoted(wantedLine) +
+                   ", found " + quoted(foundLine);
+    }
+}
+
 class ZolmiDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +112,9 @@
     }
     void ClickIn(const e2e::Rect& window, int left, int top, int width, int height, int aside = 0) {
         ASSERT_TRUE(desktop_->Click(window.x + left + width / 2 + aside,
-                                    window.y + top + height / 2, e2e::kLeftButton));
+                                    window.y + top + height / 2, e2e::kLeftButton))
+            << "clicking the control at " << left << ", " << top << ", size " << width << " x "
+            << height << ", in the window at " << window.x << ", " << window.y;
     }
 
     // Clicks the middle of a cell of an editor's grid (at the window's corner; rows 24 high,
@@ -92,12 +128,24 @@
     // Types the text key by key wherever the keyboard goes.
     void Type(const std::string& text) {
         for (char ch : text) {
-            ASSERT_TRUE(desktop_->Key(ch == ' ' ? std::string("space") : std::string(1, ch)));
+            ASSERT_TRUE(desktop_->Key(ch == ' ' ? std::string("space") : std::string(1, ch)))
+                << "pressing '" << ch << "' of \"" << text << "\"";
         }
     }
 
-    bool SettingsAre(const std::string& text) {
-        return Eventually([&] { return qvtest::ReadFile(folder_.File("Quenvar.ini")) == text; });
+    // Whether the settings file comes to hold exactly this text; if not, the message names the
+    // first line that differs and gives the file as it was last compared.
+    ::testing::AssertionResult SettingsAre(const std::string& text) {
+        std::string found;
+        const bool same = Eventually([&] {
+            found = qvtest::ReadFile(folder_.File("Quenvar.ini"));
+            return found == text;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Quenvar.ini differs in " << FirstDifference(text, found)
+               << "\nthe whole file:\n"
+               << found;
     }
 
     // Starts it with the widget probe, which writes what its windows show to probeFile_.
@@ -206,8 +254,7 @@
         "[R0]\nMDif=0\nMDATA00L=\nMDATA00=00\nMDATA00O=00\nMDATA01L=\nMDATA01=A0\nMDATA01O=00\n"
         "[R0DATA00]\nDataDif=0\n"
         "[R0DATA01]\nDataDif=0\nDATA00L=\nDATA00O=00\nDATA00=1F\nDATA00S=echo hi\n";
-    EXPECT_TRUE(SettingsAre(saved))
-        << qvtest::ReadFile(folder_.File("Quenvar.ini")) << zolmi->Errors();
+    EXPECT_TRUE(SettingsAre(saved)) << zolmi->Errors();
 
     // "再読込み", the set and the maker row chosen again: the editors show what was read, and a
     // save writes it back unchanged.
@@ -217,8 +264,7 @@
     ClickCell(data, dataColumns, 1, 1);
     std::filesystem::remove(folder_.File("Quenvar.ini"));
     Click(3 + 3, 160 + 21, 51, 25, 5);
-    EXPECT_TRUE(SettingsAre(saved))
-        << qvtest::ReadFile(folder_.File("Quenvar.ini")) << zolmi->Errors();
+    EXPECT_TRUE(SettingsAre(saved)) << zolmi->Errors();
     EXPECT_TRUE(zolmi->Running());
 }
 
@@ -276,7 +322,7 @@
     auto question = desktop_->WaitForWindow(zolmi->pid(), "エラー");
     ASSERT_TRUE(question) << zolmi->Errors();
     auto box = WaitForTexts("エラー", [](const Texts& t) { return !Of(t, "button").empty(); });
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << Told(ShownWindows(probeFile_));
     EXPECT_EQ(Of(*box, "label"), std::vector<std::string>{"削除してもよろしいでしょうか"});
     auto buttons = Of(*box, "button");
     std::sort(buttons.begin(), buttons.end());
@@ -289,7 +335,7 @@
     ASSERT_TRUE(dialog) << zolmi->Errors();
     auto texts =
         WaitForTexts("データの読み込み", [](const Texts& t) { return !Of(t, "button").empty(); });
-    ASSERT_TRUE(texts);
+    ASSERT_TRUE(texts) << Told(ShownWindows(probeFile_));
     auto dialogButtons = Of(*texts, "button");
     std::sort(dialogButtons.begin(), dialogButtons.end());
     EXPECT_EQ(dialogButtons, (std::vector<std::string>{"キャンセル", "開く"}));
